The player factory tests leave gaps. One check says that the current profile is read when a player is made and not later, but the current choice does not change before that check runs, so it would pass either way. Please make it prove the claim. Also check that each buffer profile gives the engine its own stream buffer size, whichever engine the caller asks for. The forwarding adapter should be shown to pass pause, resume, seek, volume and audio track selection through to the inner player, because a call lost there would break playback controls unnoticed.

The comment above the stream buffer check says that the current profile is read when the player is made, not later. The check itself only reads the buffer size of `vod` and expects 67108864. The test sets the current choice to `highStability` at its start, and nothing beside the check moves it to another value. The comment therefore states a rule about timing, while the check only shows that the size matches a choice that is still in force.

A concrete case shows the weakness. Suppose a player looked up the current profile each time it was asked, instead of keeping the one it was made with. Under the present lines the current choice is still `highStability`, so such a player would report 67108864 and pass. If the choice moves to `balanced` first, the same faulty player would report 33554432, which is the size in the `balanced` record, and the check would fail. A correct player still reports 67108864.

So I set the current profile to `balanced` after the first players exist, and then make one more player. That `later` player must have `balanced`, while `vod` must keep both its `highStability` profile and its engine value. The two halves need each other: without `later`, a setter that had no effect would look the same as a player that correctly ignores the change. `later` also joins the list of players to dispose. `TearDown` already puts the process-wide choice back to `fastStart`, so the extra change does not leak into other tests.

The same check has a second problem: it dereferences the result of a `dynamic_cast` directly. If the factory returned some other kind of player, the test process would probably crash instead of reporting a failure. The comment in the fixture says that its cast falls back so that nothing dereferences null, and this line goes around that care. I add a small fixture helper, `streamBufferOf`, which returns 0 when the player is not an `MpvPlayerAdapter`. No profile uses a size of 0, so a wrong type gives a readable mismatch, 0 against 67108864.

With that helper, checking every profile is cheap. I loop over `bufferProfiles::all()` and over both values of `AppPlayerEngine`, and compare the profile and the reported size with the record. For `fastStart` the expected size is 16777216, and for `balanced` it is 33554432. Reading the expected value from the record means that tuning a size does not need a second change here, and the literal 67108864 stays as one fixed anchor. A `SCOPED_TRACE` names the profile and the engine, because a bare mismatch inside a double loop would not say which pair failed. I compare only the stream buffer size. The records also hold demuxer values, but how those are applied and reported back still has to be checked.

On the forwarding side, the lines around the dispose check cover the subtitle choice and the disposal of the inner player. `ExoPlayerAdapter` writes each operation out by hand, so an override that does nothing, or that calls its neighbour, compiles without complaint. I give the playback controls a test of their own, so that a failure there is not mixed up with loading or subtitles.

For pause and resume I look at the adapter from outside, as a screen would: `state().playing` must change, and `playingChanged` must arrive on the adapter itself. The spy is cleared before each step, so a signal left over from opening cannot satisfy the wait. Resuming goes through `playOrPause`, which is only meaningful once the pause has taken effect, so the test waits for that state first. For volume I use 40, which differs from the default of 100. I expect it in the adapter's state and in the inner engine's `volume` property, so both directions are covered.

Seeking needs more care. Checking for an exact position after a seek to 1000 ms would depend on whether the engine seeks precisely or to a keyframe, and that is not what this test is about. The inner player emits `playbackRestarted` for the first frame after an open or a seek, so I wait for the one from opening, clear the spy, seek while paused, and wait for the next. If the adapter dropped the seek, that second signal would not come and the wait would time out. I use the 12 s clip, because a 3 s clip could reach its end on a slow machine while the steps are still waiting.

The audio track is selected with the id "no", one of the engine's pseudo-track ids, and read back through `options/aid`, just as the subtitle check reads `options/sid`. This catches an override that sends the audio choice to the subtitle setter. All waits go through `waitUntil` and `outcome`, so the test depends on engine events and not on fixed sleeps.

@@ -1,6 +1,7 @@
 /*
- * Checks which buffer profile a player gets from the factory, and that the forwarding adapter
- * hands calls and signals through to the mpv player inside it. The suite setup starts the engine
+ * Checks which buffer profile a player gets from the factory, the stream buffer size the engine
+ * reports for it, and that the forwarding adapter hands calls and signals through to the mpv
+ * player inside it. The suite setup starts the engine
  * with null outputs before a player is made. The current profile is shared by the whole process,
  * so the teardown sets it back to fastStart after each test.
  */
@@ -24,6 +25,12 @@
     static void SetUpTestSuite() { useNullOutputs(); }
     void TearDown() override { StreamBufferService::setCurrentProfile(BufferProfile::fastStart); }
 
+    // The stream buffer size the engine reports; 0, which no profile uses, without an mpv player.
+    static double streamBufferOf(const std::unique_ptr<UnifiedPlayerController>& player) {
+        auto* mpv = dynamic_cast<MpvPlayerAdapter*>(player.get());
+        return mpv ? numberOf(*mpv, mpvprop::kStreamBufferSize) : 0.0;
+    }
+
     // The cast is a check of its own: a player that is not an MpvPlayerAdapter fails the test
     // here, and fastStart is returned so that nothing dereferences null.
     static BufferProfile profileOf(const std::unique_ptr<UnifiedPlayerController>& player) {
@@ -32,6 +39,19 @@
         return mpv ? mpv->profile() : BufferProfile::fastStart;
     }
 };
+
+TEST_F(PlayerFactoryTest, EachProfileSetsItsStreamBufferForBothEngines) {
+    for (const auto& expected : bufferProfiles::all()) {
+        for (auto engine : {AppPlayerEngine::mpv, AppPlayerEngine::exoPlayer}) {
+            SCOPED_TRACE(::testing::Message() << expected.name.toStdString() << ", engine "
+                                              << static_cast<int>(engine));
+            auto player = PlayerFactory::createPlayer({engine, expected.value});
+            EXPECT_EQ(profileOf(player), expected.value);
+            EXPECT_EQ(streamBufferOf(player), static_cast<double>(expected.bufferSize));
+            player->dispose();
+        }
+    }
+}
 
 TEST_F(PlayerFactoryTest, ProfileComesFromTheCallerOrTheCurrentChoice) {
     StreamBufferService::setCurrentProfile(BufferProfile::highStability);
@@ -50,10 +70,13 @@
     EXPECT_EQ(profileOf(trailer), BufferProfile::fastStart);
     EXPECT_EQ(profileOf(otherWithProfile), BufferProfile::balanced);
     // The current profile is read when the player is made, not later.
-    EXPECT_EQ(numberOf(*dynamic_cast<MpvPlayerAdapter*>(vod.get()), mpvprop::kStreamBufferSize),
-              67108864.0);
+    StreamBufferService::setCurrentProfile(BufferProfile::balanced);
+    auto later = PlayerFactory::createPlayer();
+    EXPECT_EQ(profileOf(later), BufferProfile::balanced);
+    EXPECT_EQ(profileOf(vod), BufferProfile::highStability);
+    EXPECT_EQ(streamBufferOf(vod), 67108864.0);
     // The list holds addresses because a unique_ptr cannot be copied into an initializer list.
-    for (auto* p : {&byDefault, &vod, &other, &trailer, &otherWithProfile}) {
+    for (auto* p : {&byDefault, &vod, &other, &trailer, &otherWithProfile, &later}) {
         (*p)->dispose();
     }
 }
@@ -77,4 +100,32 @@
     EXPECT_TRUE(player.inner()->isDisposed());
 }
 
+TEST_F(PlayerFactoryTest, ForwardingAdapterPassesPlaybackControlsThrough) {
+    ExoPlayerAdapter player(BufferProfile::fastStart);
+    QSignalSpy playing(&player, &UnifiedPlayerController::playingChanged);
+    QSignalSpy volume(&player, &UnifiedPlayerController::volumeChanged);
+    // Only the inner player tells when a seek has landed.
+    QSignalSpy restarted(player.inner(), &MpvPlayerAdapter::playbackRestarted);
+    // The long clip leaves time for the steps below to wait for the engine.
+    EXPECT_EQ(outcome(player.open(TestMedia::path(TestMedia::Clip::Long))), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return player.state().playing && !restarted.isEmpty(); }));
+
+    playing.clear();
+    EXPECT_EQ(outcome(player.pause()), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !player.state().playing && !playing.isEmpty(); }));
+    restarted.clear();
+    EXPECT_EQ(outcome(player.seek(std::chrono::milliseconds(1000))), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !restarted.isEmpty(); }));
+    playing.clear();
+    EXPECT_EQ(outcome(player.playOrPause()), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return player.state().playing && !playing.isEmpty(); }));
+
+    EXPECT_EQ(outcome(player.setVolume(40.0)), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return player.state().volume == 40.0 && !volume.isEmpty(); }));
+    EXPECT_EQ(numberOf(*player.inner(), mpvprop::kVolume), 40.0);
+    EXPECT_EQ(outcome(player.setAudioTrack(AppTrack{"no", {}, {}, {}})), std::nullopt);
+    EXPECT_EQ(player.inner()->engineProperty("options/aid"), QStringLiteral("no"));
+    EXPECT_EQ(outcome(player.dispose()), std::nullopt);
+}
+
 } // namespace
